Dropping a batch file on the Load button is tested only with files that exist and parse. Nothing checks what a drop does with a file that is missing, has no batch line or has a line that does not fit, although a user meets the same errors that way. Please hold dropped batch files to the same expectations as files chosen in the Load dialog: the same fields, options, report, colour and messages, no dialog for the drop, and a fresh question at the next Load. Also cover saved files that are dropped back, and drops of two files where one is bad.

There are two ways to hand a batch file to the window: choosing it in the dialog behind LoadButton, or dropping it on that button. The tests treat these two ways very unequally. The table behind loadBatchFiles carries many contents and their expected results, but its test function feeds each of them through load, which scripts a dialog answer and clicks. The drop way gets a few checks in drops, and the batch files used there are readable and well formed.

So the gap is in the failures. When a dropped file has no batch line, the user should see the red error line and keep the old fields. When it cannot be read, the user should see a message. If the drop path ever handled these cases differently, for example by keeping the name of the bad file, no present check would notice.

TForm1 has a single batchfiletoload member and a single LoadButtonClick handler, so I expect both ways to share their code after the name is known. The existing comments in drops probably describe exactly that: the drop stores the name and then calls the handler. This is why I can expect equal results for equal contents. The tests should still state that equality, because it is an effect of the current structure and nothing else guards it.

The cheapest way to get complete coverage is to reuse the existing table. Qt Test lets a _data slot call another one, so dropBatchFiles_data can simply call loadBatchFiles_data. The body of loadBatchFiles becomes check_loaded_row with a bool dropped, and two short slots call it. A row added to the table later is then checked both ways without further work.

I consider two alternatives. A seventh column for the route would mean touching each row and writing each of them twice. A loop over both routes inside one test function would avoid that, but a failure would then carry only the row's name and not say which route broke. Two slots put the route into the name of the failing test, which is the first thing one reads.

The dialog count is the one expectation that really differs between the routes. With the dialog, one request is recorded after the Load, and the extra click at the end makes it two. With a drop there must be none after the Load and one after the click. A variable asked holds 0 or 1, is compared straight after the Load, and the final check expects asked + 1. For the dialog route that is still size_t{2}, so the present check keeps its strength.

Take the row whose content is "@echo off\nmorvane onlyone.txt\n". Under the present lines it runs once, through the dialog: the fields keep keep1, keep2 and --keep=1, the output ends in the parsing error, the colour is kRed, and two dialogs are recorded after the second click. With the new lines it also runs as a drop. The same fields, text and colour are expected, with zero dialogs after the drop and one after the click.

The screenshot needs a small decision. When MORVANE_SCREENSHOT_DIR is set, the parsing error row saves load_error.png. If both routes did so, the later one would overwrite the earlier one's picture. I therefore restrict it to the dialog route, so the picture that is saved today is still the one that is saved.

The drop itself goes through drop_files, which returns false when the drop is refused. I wrap it in drop_on_load, which aims at LoadButton and verifies that return value. A refusal then shows up as its own failure with a clear text, where otherwise only a puzzling mismatch in the output would appear. The helper belongs after drop_files because it calls it. It returns void, so QVERIFY2 works inside it.

An unreadable file cannot be expressed in the table, since check_loaded_row always writes job.bat first. That case belongs in the rows of messageBoxesAndDialogs, where a missing missing.bat chosen in the dialog already has its message and output. A dropped missing.bat gets the same two expected texts there.

Two files in one drop deserve rows of their own, because one bad file must not affect the other. If missing.bat comes first and job.bat second, there is one message, and the output box ends with job.bat and its line morvane a.txt b.txt. If job.bat comes first, the output box ends with only "Batch file to load:" and the name of missing.bat. Both orders produce exactly one message, which also proves that the good file does not cause one.

The saveThenLoad test is the other natural place. It compares the fields, options and output after loading the file it has just saved. I overwrite the fields again with different values, drop the same file, and expect the same results with the dialog count still at two. This covers batch files with a blank in their own name, which a drop carries as a URL and a dialog does not.

In drops I continue after the existing pair job2.sh and job.sh, which leaves a.txt in edtfile1. Dropping job2.sh together with a file that holds only "echo done" should leave the names c.txt and d.txt from job2.sh, show the not-found error for the second file and turn the box red. A missing file dropped next should bring one message, leave those names alone and open no dialog. The click after it must open the second dialog, which shows that the missing name is forgotten.

I do not check that the colour goes back to green when a good file follows a bad one in the same window. The reset probably does that, but I would be inferring it, and these tests should state only what the present behaviour clearly supports. The cost of the change is one more Fixture and window per table row, which is acceptable because no Engine run is involved in these rows.

@@ -103,6 +103,14 @@
   return drop.isAccepted();
 }
 
+// Loads `batch_files` by dropping them on the Load button in one drag, the other way to load
+// besides load(). A refused drop is reported here, since it would leave the window untouched and
+// make the caller's checks fail for a reason hard to see.
+void drop_on_load(const Fixture& f, const QStringList& batch_files) {
+  QVERIFY2(drop_files(*f.form, f.control("LoadButton"), batch_files),
+           qPrintable("drop on LoadButton refused: " + batch_files.join('|')));
+}
+
 // Several rows carry "touch pwned" in names or options. If a shell ever ran such text, the file
 // would appear in the folder the command started in, so the test folder, its data folder and the
 // working folder are all looked at.
@@ -124,6 +132,8 @@
   void saveThenLoad();
   void loadBatchFiles_data();
   void loadBatchFiles();
+  void dropBatchFiles_data();
+  void dropBatchFiles();
   void messageBoxesAndDialogs();
   void chooseInputFiles();
   void resultButtonsExploreAndClear();
@@ -131,6 +141,11 @@
   void openFileNamedInTheReport_data();
   void openFileNamedInTheReport();
   void drops();
+
+ private:
+  // The body of loadBatchFiles and dropBatchFiles: loads the current row's batch file through the
+  // dialog or, when `dropped`, by a drop on the Load button.
+  void check_loaded_row(bool dropped);
 };
 
 // Names and the batch file are relative to the program folder ({dir} in the saved line).
@@ -265,6 +280,21 @@
   QCOMPARE(field(f, "edtfile2"), dir + file2);
   QCOMPARE(options(f), loaded);
   QCOMPARE(f.output(), "Batch file to load:\n" + batch_file + "\n\nBatch line loaded:\n" + saved);
+
+  // The saved file dropped on the Load button gives the same once more. The fields are overwritten
+  // again, with other values than before, so that the drop has to fill them itself.
+  f.control<QLineEdit>("edtfile1")->clear();
+  f.control<QLineEdit>("edtfile2")->setText("other2");
+  f.control<QPlainTextEdit>("Memo1")->setPlainText("--other=2");
+  drop_on_load(f, {batch_file});
+  // Still the Save dialog and the one Load dialog: the drop asks for nothing.
+  QCOMPARE(f.desktop.dialogs.size(), size_t{2});
+  QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.join('\n')));
+  QCOMPARE(field(f, "edtfile1"), dir + file1);
+  QCOMPARE(field(f, "edtfile2"), dir + file2);
+  QCOMPARE(options(f), loaded);
+  QCOMPARE(f.output(),
+           "Batch file to load:\n" + batch_file + "\n\nBatch line loaded:\n" + saved);
   QVERIFY(!injected_anything(f));
 }
 
@@ -379,7 +409,16 @@
       << "" << parsing;
 }
 
-void FileActionsTest::loadBatchFiles() {
+void FileActionsTest::loadBatchFiles() { check_loaded_row(/*dropped=*/false); }
+
+// A dropped batch file must give what the same file gives through the dialog, errors included, so
+// both tests share one table. Two slots and not a loop, so that the name of a failing test tells
+// which way of loading broke.
+void FileActionsTest::dropBatchFiles_data() { loadBatchFiles_data(); }
+
+void FileActionsTest::dropBatchFiles() { check_loaded_row(/*dropped=*/true); }
+
+void FileActionsTest::check_loaded_row(bool dropped) {
   QFETCH(QByteArray, content);
   QFETCH(QString, line);
   QFETCH(QString, file1);
@@ -396,7 +435,14 @@
   f.control<QLineEdit>("edtfile1")->setText("keep1");
   f.control<QLineEdit>("edtfile2")->setText("keep2");
   f.control<QPlainTextEdit>("Memo1")->setPlainText("--keep=1");
-  load(f, batch_file);
+  if (dropped) {
+    drop_on_load(f, {batch_file});
+  } else {
+    load(f, batch_file);
+  }
+  // The dialog count is the only thing in which the two ways differ.
+  const size_t asked = dropped ? 0 : 1;
+  QCOMPARE(f.desktop.dialogs.size(), asked);
 
   QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.join('\n')));
   QString expected = "Batch file to load:\n" + batch_file;
@@ -422,17 +468,19 @@
   // Clear is enabled after a success and after either error, so the same states hold for all rows.
   QCOMPARE(f.button_states(), QStringLiteral("1111100000"));
   QVERIFY(!injected_anything(f));
-  // The picture is taken only when the variable names a folder, and only for the parsing error.
+  // The picture is taken only when the variable names a folder, and only for the parsing error
+  // after the dialog; the drop would write the same file again.
   const QString screenshots = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
-  if (!screenshots.isEmpty() && error.contains("PARSING")) {
+  if (!dropped && !screenshots.isEmpty() && error.contains("PARSING")) {
     QDir().mkpath(screenshots);
     QVERIFY(f.form->grab().save(screenshots + "/load_error.png"));
   }
-  // Every Load that got past its dialog forgets the file: the next one asks again.
+  // Every Load that got a file, from its dialog or from a drop, forgets it: the next one asks
+  // again.
   click(f, "LoadButton");
-  // One dialog from the Load above and one from this click. Had the name been kept, the second
-  // click would have loaded it again without asking.
-  QCOMPARE(f.desktop.dialogs.size(), size_t{2});
+  // One dialog more than after the Load above. Had the name been kept, this click would have
+  // loaded it again without asking.
+  QCOMPARE(f.desktop.dialogs.size(), asked + 1);
 }
 
 void FileActionsTest::messageBoxesAndDialogs() {
@@ -481,6 +529,24 @@
        },
        "", "before"},
       {"batch file to load missing", [](Fixture& f) { load(f, f.path("missing.bat")); },
+       "{dir}missing.bat: No such file or directory", "Batch file to load:\n{dir}missing.bat"},
+      {"dropped batch file missing",
+       [](Fixture& f) { drop_on_load(f, {f.path("missing.bat")}); },
+       "{dir}missing.bat: No such file or directory", "Batch file to load:\n{dir}missing.bat"},
+      {"two batch files dropped, the first missing",
+       [](Fixture& f) {
+         // The missing file brings its message, and the file after it is loaded all the same.
+         write_file(f.path("job.bat"), "morvane a.txt b.txt\n");
+         drop_on_load(f, {f.path("missing.bat"), f.path("job.bat")});
+       },
+       "{dir}missing.bat: No such file or directory",
+       "Batch file to load:\n{dir}job.bat\n\nBatch line loaded:\nmorvane a.txt b.txt"},
+      {"two batch files dropped, the last missing",
+       [](Fixture& f) {
+         // Each Load starts the output anew, so nothing of job.bat is left in it.
+         write_file(f.path("job.bat"), "morvane a.txt b.txt\n");
+         drop_on_load(f, {f.path("job.bat"), f.path("missing.bat")});
+       },
        "{dir}missing.bat: No such file or directory", "Batch file to load:\n{dir}missing.bat"},
       {"batch file to save in a missing folder",
        [](Fixture& f) {
@@ -779,6 +845,29 @@
   QVERIFY(f.output().startsWith("Batch file to load:\n" + dir + "job.sh\n"));
   // Still the one dialog from the click above: neither dropped file asked for another.
   QCOMPARE(f.desktop.dialogs.size(), size_t{1});
+
+  // A dropped file without a batch line shows its error and leaves alone what the file before it
+  // put into the fields.
+  write_file(dir + "notes.sh", "echo done\n");
+  drop_on_load(f, {dir + "job2.sh", dir + "notes.sh"});
+  QCOMPARE(field(f, "edtfile1"), dir + "c.txt");
+  QCOMPARE(field(f, "edtfile2"), dir + "d.txt");
+  QCOMPARE(options(f), QString());
+  QCOMPARE(f.output(), "Batch file to load:\n" + dir +
+                           "notes.sh\n\nERROR: [NOT FOUND] no batch line starting with "
+                           "\"morvane\" found");
+  QCOMPARE(f.output_colour(), kRed);
+  QVERIFY(f.desktop.messages.isEmpty());
+
+  // A dropped file that cannot be read leaves the fields alone too, and its name is forgotten: no
+  // dialog for the drop, but one for the click after it.
+  drop_on_load(f, {dir + "missing.sh"});
+  QCOMPARE(f.desktop.messages, QStringList{dir + "missing.sh: No such file or directory"});
+  QCOMPARE(field(f, "edtfile1"), dir + "c.txt");
+  QCOMPARE(field(f, "edtfile2"), dir + "d.txt");
+  QCOMPARE(f.desktop.dialogs.size(), size_t{1});
+  click(f, "LoadButton");
+  QCOMPARE(f.desktop.dialogs.size(), size_t{2});
 }
 
 }  // namespace morvane
